Some failure texts of a write mislead or say too little. The no-status timeout after the commit ignores that frames from the settling time are not counted, and a busy timeout does not tell reading from writing. A read-back timeout gives no cause when all objects came but responses were short, and hides a full response count or a busy debugger. Times under 100 ms read "0.0 s". A port loss reported without a reason leaves an empty failure, or goes unnoticed during a send. Users need texts that give the cause; the existing wording should stay as the start of each text.

The failure string is what a user gets when a write stops, so I judge each text by whether it is true and whether it points at a cause. Two timeouts, the duration helper and `portLost` fall short. None of them needs a different step in the sequence, because the information that is missing from the texts is already at hand when the run fails.

The first timeout is the wait for the end of the write. When `m_session.statusFrames() == m_statusMark` at the deadline, the text is "no status frame from the debugger within 10 s after the commit" for a 10000 ms timeout. `WriteTiming` has a `settle` period before a status frame may report the end of the write, and the mark is probably moved along during that period. A frame that arrives 200 ms after the commit is therefore ignored, and the text then denies that it ever came. With the default `settle` of 500 ms, the new text adds ", not counting the first 0.5 s", which makes the claim correct.

I considered telling apart a debugger that was silent throughout from one that spoke only while settling. That needs a second remembered frame count, which means another member in the class declaration. Naming the uncounted period is honest in both situations and needs no new state. If `settle` is zero there is no such period, so the addition is left out.

The other half of that timeout reports a transfer in progress. The branch is reached only when the wait did not end, so if a fresh frame has come, the status must still be busy. `LinkStatus` has two busy flags, and the frame constants describe the first as reading and the second as writing. The present text drops that distinction, although a debugger stuck in writing after a commit is a different matter from one that is reading.

I put the direction in parentheses as "last status: writing". The word "last" is deliberate: the flags come from the most recent frame, which may have arrived well before the deadline. Both flags can be set at once, so `TransferText` has a third answer, "reading and writing". Its result means something only for a busy status, and both places that use it ensure that.

The second timeout is the read-back. Success requires that `m_arrived.all()` holds and also that the read counter reaches `responsesPerRead`, which is 9. If the eight objects arrive once each and the expected repeat is lost, the counter stands at 8. Today the failure is then just "the read-back did not complete within 10 s", with no hint that every object is there. The new text goes on with ": all objects came, but only 8 of 9 responses were counted".

The reverse can happen too. Suppose nine responses are counted, because some objects came more than once, while systemBlock never arrives. The present text names the missing object and nothing else, which looks odd beside a read counter that seems complete. The new text keeps ": missing systemBlock (0x6011)" and adds ", although 9 responses were counted". With a lower count the list of missing objects already explains the failure, so I leave that form as it is.

A busy status at the read-back deadline is also worth reporting. The read-back starts only after a status that was not busy, so a busy one at the deadline must have come later and cannot be left over from the write. The text then ends with "; last status: reading", or the matching direction. A status that is not busy adds nothing, because it could be the very frame that confirmed the write.

The duration helper has a small flaw that matters more once the settling time is printed. It shows whole seconds or cuts to tenths, so 50 ms becomes "0.0 s". Under a tenth of a second it now gives milliseconds, so the same value reads "50 ms". Zero still reads "0 s", 1250 ms still reads "1.2 s" and 10000 ms still reads "10 s". Since the result is no longer always in seconds, I rename the helper to `DurationText`; it is local to this file, so no caller elsewhere is affected.

The last weakness is in `portLost`. It stores `why` in `m_lost`, and an empty `m_lost` also stands for "no loss". If `why` is empty and no send is under way, `fail` receives an empty string, and the run ends with no explanation. During a send the loss is only recorded, and an empty record cannot be told from none, so the sequence probably carries on as if the port were still there. One caller converts a `QString` and passes it on, so an empty reason is possible, though I have to check when it can occur.

A separate boolean for the loss would also work, but it again needs a new member, and the failure text would still be empty. Substituting "the port was lost, no reason given" solves both problems at the point where the loss is recorded. The rule that the first reason is kept stays in force: if a loss without a reason is followed by one with a reason during the same send, the general text remains. A non-empty reason, such as "interrupted", is stored exactly as before.

I build the two timeout texts in functions in the anonymous namespace rather than inside `advance`. The nested conditional there is already hard to read, and the added cases would make it worse. They take plain values, so the class declaration stays as it is. `missingObjects` keeps its behaviour; I only note that it returns an empty string once every object has come, because the read-back text now relies on that instead of testing the bits again.

Each addition follows the present wording, so a check that looks for the beginning of a message still matches. A check that compares a whole timeout text would notice the difference, and I have to look through the existing tests for that. Deadlines, the conditions for ending a wait and the points at which the sequence fails are the same as now, apart from a loss without a reason, which now counts as a loss.

Tests should pin down the cases that differ. One delivers a status frame only during the settling time and expects the uncounted period in the text. Another leaves `busyFlag1` set and expects "writing". For the read-back, one case gives eight objects with eight counted responses, and another gives nine counted responses with one object missing. Finally, `portLost` with an empty string belongs in two tests, one between frames and one from inside the port call, and both should finish with the general reason.

@@ -10,17 +10,68 @@
 #include "link/frame.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace proto {
 
 namespace {
 
-// Tenths are cut off, not rounded: 10000 ms gives "10 s", 1250 ms gives "1.2 s".
-std::string SecondsText(std::chrono::milliseconds timeout) {
-    const auto ms = timeout.count();
-    return ms % 1000 == 0
-               ? std::to_string(ms / 1000) + " s"
-               : std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+// Tenths are cut off, not rounded: 10000 ms gives "10 s", 1250 ms gives "1.2 s". Less than a tenth
+// of a second is given in milliseconds, because "0.0 s" would say nothing.
+std::string DurationText(std::chrono::milliseconds duration) {
+    const auto ms = duration.count();
+    if (ms % 1000 == 0) {
+        return std::to_string(ms / 1000) + " s";
+    }
+    if (ms < 100) {
+        return std::to_string(ms) + " ms";
+    }
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// Which transfer the busy bits report. Only for a status that is busy().
+std::string TransferText(const LinkStatus& status) {
+    if (status.busyFlag0 != 0 && status.busyFlag1 != 0) {
+        return "reading and writing";
+    }
+    return status.busyFlag0 != 0 ? "reading" : "writing";
+}
+
+// Why the wait after the commit ran out. statusCame: a status frame came after the settling time,
+// and the status is still busy. Without one the settling time is named, because a frame may have
+// come during it and was not counted.
+std::string EndTimeoutText(bool statusCame, const LinkStatus& status, const WriteTiming& timing) {
+    const std::string timeout = DurationText(timing.timeout);
+    if (statusCame) {
+        return "the debugger still reported a transfer in progress " + timeout +
+               " after the commit (last status: " + TransferText(status) + ")";
+    }
+    std::string text = "no status frame from the debugger within " + timeout + " after the commit";
+    if (timing.settle.count() > 0) {
+        text += ", not counting the first " + DurationText(timing.settle);
+    }
+    return text;
+}
+
+// Why the read-back ran out of time. missing names the objects that did not come; if it is empty,
+// the counter fell short. The read-back starts from a status that is not busy, so a busy one is
+// news from the read-back itself.
+std::string ReadBackTimeoutText(const std::string& missing, std::int32_t counted,
+                                const LinkStatus& status, std::chrono::milliseconds timeout) {
+    std::string text = "the read-back did not complete within " + DurationText(timeout);
+    if (missing.empty()) {
+        text += ": all objects came, but only " + std::to_string(counted) + " of " +
+                std::to_string(responsesPerRead) + " responses were counted";
+    } else {
+        text += ": missing " + missing;
+        if (counted >= responsesPerRead) {
+            text += ", although " + std::to_string(counted) + " responses were counted";
+        }
+    }
+    if (status.busy()) {
+        text += "; last status: " + TransferText(status);
+    }
+    return text;
 }
 
 } // namespace
@@ -54,10 +105,11 @@
 }
 
 // The first reason is kept. During a send it is only recorded, and send() or advance() fails the
-// run once the port call returns.
+// run once the port call returns. An empty m_lost means that the port is still there, so a loss
+// without a reason is given a general one.
 void WriteSequence::portLost(const std::string& why) {
     if (m_lost.empty()) {
-        m_lost = why;
+        m_lost = why.empty() ? std::string("the port was lost, no reason given") : why;
     }
     if (running() && !m_sending) {
         fail(m_lost);
@@ -97,6 +149,7 @@
     }
 }
 
+// Empty once every object of the read-back has come.
 std::string WriteSequence::missingObjects() const {
     std::string names;
     for (std::size_t i = 0; i < settings::ParameterBlocks.size(); ++i) {
@@ -198,11 +251,7 @@
                 fail("the port did not take the read-back request");
             }
         } else if (now >= m_deadline) {
-            fail(m_session.statusFrames() == m_statusMark
-                     ? "no status frame from the debugger within " + SecondsText(m_timing.timeout) +
-                           " after the commit"
-                     : "the debugger still reported a transfer in progress " +
-                           SecondsText(m_timing.timeout) + " after the commit");
+            fail(EndTimeoutText(m_session.statusFrames() != m_statusMark, status, m_timing));
         }
         return;
     }
@@ -223,10 +272,10 @@
             m_outcome.check = same ? WriteOutcome::Check::Verified : WriteOutcome::Check::Differs;
             m_phase = Phase::Done;
         } else if (now >= m_deadline) {
-            // Objects are named only if some are missing; when all came but the counter fell
-            // short, the message ends after the time.
-            fail("the read-back did not complete within " + SecondsText(m_timing.timeout) +
-                 (m_arrived.all() ? std::string() : ": missing " + missingObjects()));
+            // Objects are named only if some are missing; when all came, the counter fell short
+            // and the message gives its value.
+            fail(ReadBackTimeoutText(missingObjects(), m_session.readCounter(), m_session.status(),
+                                     m_timing.timeout));
         }
         return;
     case Phase::Idle:
